Playing from the playout buffer costs more than it needs to. `pull` goes through the whole steering decision again for each sample, even over long stretches where the delay is already right or no correction can be due yet, and while no stream has started. Storing a packet likewise works out a ring index for each sample. This path runs for the whole length of a call, so its steady case should be cheap. The samples played, the counters and the moments at which the delay changes must stay exactly as they are now.

`pull` loops over `out` one sample at a time, and each pass asks the same questions: has a stream started, what is the error between `target_` and `now_ - read_`, has there been enough quiet to jump, is a slip due. Only then does it compute a slot from `read_`, play it and advance both `read_` and `now_`. The SIP line feeds itself through this function, so that is the cost of every sample of a call.

Most of those questions have an answer that cannot change from one sample to the next. `started_` is not touched inside `pull`, so a block pulled before a stream begins is all zeros, with `stats_.silent` and `now_` moved on by the block's size. That can be one fill and two additions. `now_` still has to advance there, because it is the clock that arrivals are timed by.

Once a stream plays, an ordinary sample moves `read_` and `now_` by one each, so `now_ - read_` stays constant and so does the error. What does move is `since_slip_`, by exactly one per sample played, and `quiet_run_`, which rises by at most one or falls back to zero. I can therefore compute in advance how many samples are certain to be played before any steering branch could be taken. With an error of zero neither branch applies, and the limit is simply what is left of `out`. With any other error the run must end after `QUIET_RUN - quiet_run_` samples, and once the error reaches `SLIP_THRESHOLD` it must also end after `spacing - since_slip_`.

The quiet limit is deliberately cautious. If a loud sample falls within the run, `quiet_run_` restarts and the real pause comes later than the limit assumed. In that case the loop only takes another look early, finds nothing to do and computes a new run. It can never look too late, which is what would change the output. Both subtractions are at least one where they are used, because that branch is reached only when the conditions for jumping and slipping have failed.

Take an error of 5, a `quiet_run_` of 390, a `since_slip_` of 0 and 160 quiet samples to fill, with `QUIET_RUN` at 400. Today the loop plays ten samples, adds five of silence and plays the other 145, evaluating the error 160 times. With runs, the first has length 10, the silence is a single fill of 5, and the error is then zero, so the remaining 145 form one run unless the end of the ring splits them. The samples and counters are the same, but there are three decisions instead of 160.

A slip works out the same way. With an error of 40, a `since_slip_` of 100, a `quiet_run_` of 0 and loud sound, the spacing is 160, so the present code repeats `last_` at index 60 of the block. The run is also limited to 60, after which the repeat branch writes that one sample and sets the error to 39. The following run is then limited by the 99 samples left in the block. After a skip or a dropped sample I keep the run at one, because those branches change `read_` and the error has to be computed again before anything longer is safe.

Adding silence in a pause can be done in bulk too. Each silent sample moves only `now_`, so the error shrinks by one each time while `quiet_run_` stays put. The number to add is the smaller of the error and the room left in `out`. I take that minimum in `int64_t`, so that a large error is not narrowed before it is compared. If the block is too short, the next `pull` finds the rest of the error and carries on.

Within a run I also stop at the end of the ring, so the slot index can simply count up without masking. Each slot must still be emptied as it is played, and a gap must still count as silent and quiet, so I keep that loop per sample instead of turning it into a plain copy. Tracking quiet needs each sample anyway.

Storing a packet has a similar shape. Its loop masks `at + i` for each sample, although the packet occupies one contiguous piece of the ring, or two when it crosses the end. From slot 16300 with 160 samples and a `CAPACITY` of 16384, 84 go at the end and 76 at the start. The part already played is cut off first, as now, so a partly late packet still loses only those samples. The late and duplicate checks above stay where they are.

A test should pin equivalence. It could feed the same packets to two buffers, pull one in large blocks and the other a sample at a time between the same pushes, and compare outputs, `delay()` and `stats()`. The input should include a pause with an error in each direction, slips within loud sound, a gap, a packet across the end of the ring, and pulls before the stream starts.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ring of samples between packets that arrive unevenly and a line that takes samples
  * steadily. push turns a packet's timestamp into a place on a 64-bit timeline, measures its
- * arrival against that place and writes it to the ring; pull plays the place at read_ and steers
+ * arrival against that place and writes it to the ring; pull plays runs from read_ on and steers
  * now_ - read_ towards target_. now_ advances with each sample pulled and is the clock by which
  * arrivals are timed, so pull has to keep running even before a stream starts. Both sides change
  * the same flags and counters without a lock, so they must not run at once.
@@ -241,11 +241,14 @@
     ++stats_.duplicates;
     return;
   }
-  for (int64_t i = first; i < n; ++i) {
-    const auto k = static_cast<size_t>((at + i) & MASK);
-    samples_[k] = samples[static_cast<size_t>(i)];
-    filled_[k] = true;
-  }
+  // What remains lies in one piece of the ring, or in two when it crosses the end.
+  const auto rest = samples.subspan(static_cast<size_t>(first));
+  const auto k = static_cast<size_t>((at + first) & MASK);
+  const size_t head = std::min(rest.size(), CAPACITY - k);
+  std::copy_n(rest.data(), head, samples_.data() + k);
+  std::copy_n(rest.data() + head, rest.size() - head, samples_.data());
+  std::fill_n(filled_.data() + k, head, true);
+  std::fill_n(filled_.data(), rest.size() - head, true);
   ++stats_.packets;
 }
 
@@ -256,25 +259,30 @@
 }
 
 void PlayoutBuffer::pull(std::span<float> out) {
-  for (float& s : out) {
-    if (!started_) {
-      s = 0.0f;
-      ++stats_.silent;
-      ++now_;
-      continue;
-    }
+  if (!started_) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    stats_.silent += out.size();
+    now_ += static_cast<int64_t>(out.size());
+    return;
+  }
+  // out is what is left to fill; each turn takes off the front as much as one decision covers.
+  while (!out.empty()) {
     // Positive when the delay is too short, negative when it is too long.
     const int64_t error = target_ - (now_ - read_);
+    const uint32_t spacing = std::abs(error) >= FAST_SLIP ? SLIP_SPACING / 2 : SLIP_SPACING;
+    // Samples to play before the error is looked at again: one after a skip.
+    size_t run = 1;
     if (quiet_run_ >= QUIET_RUN && error != 0) {
       if (error > 0) {
-        // A pause: longer by a sample of silence.
-        s = 0.0f;
+        // A pause: longer by silence, as much as is wanted and fits.
+        const int64_t added = std::min(error, static_cast<int64_t>(out.size()));
+        std::fill_n(out.data(), added, 0.0f);
         last_ = 0.0f;
-        ++stats_.repeated;
-        ++now_;
+        stats_.repeated += static_cast<uint64_t>(added);
+        now_ += added;
         // read_ stays while now_ moves on, so each silent sample adds one to the delay. quiet_run_
-        // is untouched, so this repeats until the error is gone: from 480 to 640 takes 160
-        // samples.
+        // is untouched, so the next pull adds what did not fit: from 480 to 640 takes 160 samples.
+        out = out.subspan(static_cast<size_t>(added));
         continue;
       }
       // A pause: shorter by what is quiet ahead. Once a whole ring's worth
@@ -293,8 +301,7 @@
         read_ += skip;
         stats_.skipped += static_cast<uint64_t>(skip);
       }
-    } else if (std::abs(error) >= SLIP_THRESHOLD &&
-               since_slip_ >= (std::abs(error) >= FAST_SLIP ? SLIP_SPACING / 2 : SLIP_SPACING)) {
+    } else if (std::abs(error) >= SLIP_THRESHOLD && since_slip_ >= spacing) {
       since_slip_ = 0;
       if (error < 0) {
         // Dropping one sample shortens the delay by one; the next is then played below as usual.
@@ -303,29 +310,42 @@
         ++stats_.skipped;
       } else {
         // Playing the last sample again leaves read_ where it is and lengthens the delay by one.
-        s = last_;
+        out.front() = last_;
         ++stats_.repeated;
         ++now_;
-        quiet_run_ = std::fabs(s) < QUIET_LEVEL ? quiet_run_ + 1 : 0;
+        quiet_run_ = std::fabs(last_) < QUIET_LEVEL ? quiet_run_ + 1 : 0;
+        out = out.subspan(1);
         continue;
       }
+    } else {
+      // Playing leaves the error as it is, so nothing is due before enough quiet or enough
+      // samples since the last slip can have gathered.
+      run = out.size();
+      if (error != 0) run = std::min<size_t>(run, QUIET_RUN - quiet_run_);
+      if (std::abs(error) >= SLIP_THRESHOLD) run = std::min<size_t>(run, spacing - since_slip_);
     }
-    ++since_slip_;
-    const auto k = static_cast<size_t>(read_ & MASK);
-    if (filled_[k]) {
-      s = samples_[k];
-      // Emptied once played, so that a lap later the slot reads as a gap unless a new packet has
-      // filled it.
-      filled_[k] = false;
-    } else {
-      s = 0.0f;
-      ++stats_.silent;
+    auto k = static_cast<size_t>(read_ & MASK);
+    // Not past the end of the ring, so that k can just count up.
+    run = std::min(run, CAPACITY - k);
+    for (float& s : out.first(run)) {
+      if (filled_[k]) {
+        s = samples_[k];
+        // Emptied once played, so that a lap later the slot reads as a gap unless a new packet has
+        // filled it.
+        filled_[k] = false;
+      } else {
+        s = 0.0f;
+        ++stats_.silent;
+      }
+      // Gaps count as quiet as well, so 400 missing samples in a row allow the delay to jump.
+      quiet_run_ = std::fabs(s) < QUIET_LEVEL ? quiet_run_ + 1 : 0;
+      ++k;
     }
-    // Gaps count as quiet as well, so 400 missing samples in a row allow the delay to jump.
-    quiet_run_ = std::fabs(s) < QUIET_LEVEL ? quiet_run_ + 1 : 0;
-    last_ = s;
-    ++read_;
-    ++now_;
+    last_ = out[run - 1];
+    since_slip_ += static_cast<uint32_t>(run);
+    read_ += static_cast<int64_t>(run);
+    now_ += static_cast<int64_t>(run);
+    out = out.subspan(run);
   }
 }
 
